The null driver in these global parameter tests always starts with room for three dynamic lights, so the ids, parameter totals and light counts are checked for that single layout. A driver that ignored the requested capacity and always made room for three would still pass. I want the fixture to accept a chosen capacity, with start-up ids, the limit on added lights and the clearing of context data checked for 1, 3 and 5 lights. A sharing driver should also be checked against a five-light driver. Existing three-light checks must keep their expectations.

`CThreeLightDriver` passes a literal 3 as the middle argument of `init`, and the comment beside it says that this number fixes the ids that follow. Lights take 0 to 2, the ambient light gets 3 and fog starts at 4. The constructor takes no argument, so a test cannot ask for another layout without declaring a driver class of its own.

This is a weakness because the capacity is an input, while the checks see only one value of it. If start-up ignored the argument and always registered three lights, the ambient light would still get 3 and fog would still start at 4. The expectations describe a rule that depends on the capacity, yet they cannot tell that rule from a set of constants.

The clearing test has the same limit. It loops over ids below 16 and expects the default light to lose exactly 3 references. With a capacity of 5 there would be 5 + 1 + 12 = 18 parameters, so the bound of 16 would leave ids 16 and 17 unchecked. With a capacity of 1 there would be 14 parameters, so the same loop would ask for use counts of ids that were never registered.

I therefore move the constructor logic into `CLightCapacityDriver`, which takes the capacity and hands it to `init`. `CThreeLightDriver` becomes a small class derived from it that passes 3. A default argument on the existing class would be shorter, but a class named after three lights that is started with five would mislead the reader. Keeping the old name for the old layout also means that the tests which want three lights need no change.

The capacities are 1, 3 and 5. One light is the smallest layout that still has a light slot, and it moves the ambient light and fog down. Five moves them up, and 3 keeps the usual case in the same loops. I leave out 0, because what `getDynamicLight0ID` should answer for a driver without light slots is a separate question that still has to be checked. I also stay below 8, since a larger number might meet a limit in the driver that these tests do not concern.

For a capacity n, the expected ids follow directly from the registration order. The lights take 0 to n - 1, the ambient light takes n, and the colour of fog set s takes n + 1 + 3s. The total is n plus 13, where 13 is one ambient light and four fog sets of three parameters. I keep that 13 in one named constant, because both the new id test and the clearing check need it.

Two examples show the difference. Today the fixture can only give an ambient id of 3, a first fog id of 4 and 16 parameters. Started with 1, the new fixture should give an ambient id of 1, a first fog id of 2, a last fog colour id of 11 and 14 parameters. Started with 5, it should give 5, 6, 15 and 18. An implementation with constant ids fails on both.

The id test should also pin down the edge of the light range. The name built from n - 1 must resolve to that id, and its `SubID` must carry the same index. The name built from n must give 0xFFFF. Together with the total, this catches a start-up that registers one light too many or too few, which the ambient id alone would not explain as clearly.

The capacity also limits how many lights can be added, so the same test offers n + 1 lights. The driver must count n of them, return the last accepted light from slot n - 1 and return null for slot n. The light that is turned away must keep a reference count of 1, held by the local vector alone. Otherwise the driver would be holding on to a light that it does not use.

For clearing, I turn the existing body into a function that takes the capacity and call it from the test for each value. A loop around the body would work too, but it would indent every statement without changing its meaning. The function derives the id bound from the capacity and expects the default light to lose exactly as many references as there are slots. The checks on the forgotten ids and on the removal of parameter 0 stay as strict as before, and `SCOPED_TRACE` names the capacity when one of them fails.

A driver constructed from another one looks up ids instead of registering its own set, so it needs a source with a different layout as well. I start a five-light driver and expect the sharing driver to report light 0 at id 0, the ambient light at 5, and fog colours at 6 and 15. The new sharing driver gets its own variable, declared after its source. Locals are destroyed in reverse order, so it goes first, which is the order the existing part of that test relies on. Resetting the earlier `recorder` variable to the new source would reverse that order at the end of the test.

The element type of the capacities is `std::uint16_t`, like the parameter ids they are compared with. The only narrowing is the index of the last light, where I use an explicit cast, as the file does elsewhere for id arithmetic. The engine itself needs no change, because every expectation follows from the registration order and from the rules already checked for three lights. If one of the new capacities fails, that points to a hidden assumption about the number three in the driver, which is exactly what these cases are meant to find.

@@ -27,16 +27,31 @@
 using namespace vitrel;
 using namespace vitrel::video;
 
-/// A null driver started with three dynamic lights.
-class CThreeLightDriver : public CNullDriver
+/// What start-up registers beside the dynamic lights: 1 ambient light + 4 fog sets x 3 parameters.
+constexpr int OtherParameterCount = 1 + 4 * 3;
+
+/// The capacities for checks that must hold for any number of dynamic lights.
+const std::uint16_t LightCapacities[] = {1, 3, 5};
+
+/// A null driver started with room for `capacity` dynamic lights.
+class CLightCapacityDriver : public CNullDriver
 {
 public:
-    // The middle argument of init sets the dynamic light capacity to 3, which fixes the ids that
-    // follow: lights take 0 to 2, so the ambient light gets 3 and fog starts at 4.
-    CThreeLightDriver() : CNullDriver(static_cast<IDevice*>(nullptr), new CNullShaderManager())
-    {
-        init(8, 3, 8);
-    }
+    // The middle argument of init sets the dynamic light capacity, which fixes the ids that
+    // follow: for a capacity of n, lights take 0 to n - 1, the ambient light gets n and fog starts
+    // at n + 1.
+    explicit CLightCapacityDriver(std::uint16_t capacity)
+        : CNullDriver(static_cast<IDevice*>(nullptr), new CNullShaderManager())
+    {
+        init(8, capacity, 8);
+    }
+};
+
+/// The usual driver of these tests: lights take ids 0 to 2, the ambient light 3, fog starts at 4.
+class CThreeLightDriver : public CLightCapacityDriver
+{
+public:
+    CThreeLightDriver() : CLightCapacityDriver(3) {}
 };
 
 TEST(GlobalParameters, InitRegistersLightsAmbientAndFogWithTheirValues)
@@ -107,6 +122,36 @@
     EXPECT_EQ(held, driver->getDefaultDynamicLight());
 }
 
+TEST(GlobalParameters, IdsAndRoomForLightsFollowTheCapacity)
+{
+    for (const std::uint16_t capacity : LightCapacities)
+    {
+        SCOPED_TRACE(capacity);
+        boost::intrusive_ptr<CLightCapacityDriver> driver(new CLightCapacityDriver(capacity));
+        CGlobalMaterialParameterManager& globals = *driver->getGlobalMaterialParameterManager();
+        const std::uint16_t last = static_cast<std::uint16_t>(capacity - 1);
+        EXPECT_EQ(globals.getParameterCount(), capacity + OtherParameterCount);
+        EXPECT_EQ(globals.getParameterID(("DynamicLight" + std::to_string(last)).c_str()), last);
+        EXPECT_EQ(globals.getParameterDef(last)->SubID, last);
+        EXPECT_EQ(globals.getParameterID(("DynamicLight" + std::to_string(capacity)).c_str()), 0xFFFF);
+        EXPECT_EQ(driver->getSceneAmbientLightID(), capacity);
+        for (std::uint32_t set = 0; set < 4; ++set)
+            EXPECT_EQ(driver->getFogColorID(set), capacity + 1 + 3 * set);
+
+        // One light more than there is room for; the driver must not keep that one.
+        std::vector<boost::intrusive_ptr<CLight>> lights;
+        for (std::uint16_t i = 0; i <= capacity; ++i)
+        {
+            lights.push_back(CLight::allocate());
+            driver->addDynamicLight(lights.back());
+        }
+        EXPECT_EQ(driver->getDynamicLightCount(), capacity);
+        EXPECT_EQ(driver->getDynamicLight(last), lights[last]);
+        EXPECT_EQ(driver->getDynamicLight(capacity), nullptr);
+        EXPECT_EQ(lights.back()->getReferenceCount(), 1);
+    }
+}
+
 TEST(GlobalParameters, DynamicLightsFillUpToTheCapacityAndGoBackToTheDefault)
 {
     boost::intrusive_ptr<CThreeLightDriver> driver(new CThreeLightDriver());
@@ -136,27 +181,37 @@
     EXPECT_EQ(held, driver->getDefaultDynamicLight());
 }
 
-TEST(GlobalParameters, ClearingTheContextDataGivesTheUsesBackAndReleasesTheLights)
-{
-    boost::intrusive_ptr<CThreeLightDriver> driver(new CThreeLightDriver());
+/// Clears the context data of a driver with `capacity` light slots and checks what it gives back.
+void checkClearingTheContextData(std::uint16_t capacity)
+{
+    boost::intrusive_ptr<CLightCapacityDriver> driver(new CLightCapacityDriver(capacity));
     CGlobalMaterialParameterManager& globals = *driver->getGlobalMaterialParameterManager();
-    // Taken while the three slots still hold the default light, so the count after clearing must
-    // be lower by exactly 3.
+    // Taken while all slots still hold the default light, so the count after clearing must be
+    // lower by exactly the capacity.
     const int defaultReferences = driver->getDefaultDynamicLight()->getReferenceCount();
     driver->initImplementationDependentData();
     driver->clearImplementationDependentData();
     // The use that is left is the registry's own.
-    for (std::uint16_t id = 0; id < 16; ++id)
+    for (std::uint16_t id = 0; id < capacity + OtherParameterCount; ++id)
         EXPECT_EQ(globals.getUseCount(id), 1u) << id;
     // 0xFFFF stands for no id. The driver forgets its ids together with its uses, so it cannot go
     // on addressing parameters that may now be removed.
     EXPECT_EQ(driver->getDynamicLight0ID(), 0xFFFF);
     EXPECT_EQ(driver->getSceneAmbientLightID(), 0xFFFF);
     EXPECT_EQ(driver->getFogColorID(0), 0xFFFF);
-    // The three dynamic-light slots let go of the default light.
-    EXPECT_EQ(driver->getDefaultDynamicLight()->getReferenceCount(), defaultReferences - 3);
+    // The dynamic-light slots let go of the default light.
+    EXPECT_EQ(driver->getDefaultDynamicLight()->getReferenceCount(), defaultReferences - capacity);
     // Now unused, the parameters can be removed.
     EXPECT_TRUE(globals.remove(0));
+}
+
+TEST(GlobalParameters, ClearingTheContextDataGivesTheUsesBackAndReleasesTheLights)
+{
+    for (const std::uint16_t capacity : LightCapacities)
+    {
+        SCOPED_TRACE(capacity);
+        checkClearingTheContextData(capacity);
+    }
 }
 
 TEST(GlobalParameters, SharingDriverTakesTheIdsOfTheRealOne)
@@ -175,6 +230,15 @@
     // The recorder owns nothing of the real driver's: destroying it first leaves them intact.
     recorder.reset();
     EXPECT_EQ(real->getGlobalMaterialParameterManager()->getParameterCount(), 16);
+
+    // With five lights the ids behind them move up by two, and the sharing driver has to follow.
+    // It is declared after its source, so it is again destroyed first.
+    boost::intrusive_ptr<CLightCapacityDriver> wider(new CLightCapacityDriver(5));
+    boost::intrusive_ptr<CNullDriver> follower(new CNullDriver(static_cast<IVideoDriver*>(wider.get())));
+    EXPECT_EQ(follower->getDynamicLight0ID(), 0);
+    EXPECT_EQ(follower->getSceneAmbientLightID(), 5);
+    EXPECT_EQ(follower->getFogColorID(0), 6);
+    EXPECT_EQ(follower->getFogColorID(3), 15);
 }
 
 TEST(GlobalParameterManager, BlockGrowsByDoublingAndRefusalsLeaveItAlone)
